A notification's title reaches the desktop's notification service with any line breaks the page put in it. The freedesktop specification describes that field as a single-line overview, so a title that holds newlines or carriage returns may be shown broken or cut off, depending on the service. Such a title should arrive as one readable line. Titles without line breaks, and the body, must stay as they are.

show_notification takes the page's title, cuts it to kMaxNotificationTextBytes with bounded_text and assigns the result to notification.summary. Only the length is examined, so a newline or carriage return inside the title goes into the summary untouched. The freedesktop notification specification calls the summary a single-line overview and leaves longer text to the body. What a service does with a break in the summary is therefore its own affair: some probably wrap it, others probably show only the first line. The page's author cannot know which.

The title should become one line here, where the request is turned into a DesktopNotification and the length limit is already applied. The notifier takes a finished notification, and this function is where the text is prepared for it. Only the title needs this. The body is the field for longer text, and a page that separates lines there probably means it, so its branch stays as it is.

I considered replacing each break character with a space, but "\r\n" would then give two spaces, and an indented second line would leave a wide gap. Collapsing all whitespace goes too far the other way, because it would alter titles that have no break at all. The rule I settle on looks at each run of blanks: a run that contains a line break becomes one space, or disappears at either end of the title, and a run without a break is copied as it stands. With the title "Build done\r\n  3 warnings", the summary today is that same text, break and indentation included; under the new rule it is "Build done 3 warnings". The title "A  B", with two spaces, gives "A  B" both before and after.

The order of the two steps matters. If bounded_text runs first, the joining step never walks more than kMaxNotificationTextBytes bytes, and because a run with a break is at least one byte long and becomes at most one space, the result cannot grow past the limit again. If the cut happens to fall just after a break, the trailing blank is dropped as well. The characters I search for are all ASCII, and such bytes never occur inside a multi-byte UTF-8 sequence, so no character can be split. A title made only of line breaks becomes an empty summary, which is also what an absent title gives through value_or.

Tests should pin down a newline in the middle, "\r\n" followed by indentation, several breaks in a row, breaks at the start and end, and a title of breaks alone. They should also check that double spaces and tabs survive in a title without breaks, and that a body with newlines is passed on unchanged. RecordingNotifier keeps the notifications it is given, so the summary can be compared directly once the sender's thread has delivered it.

@@ -25,6 +25,31 @@
     {"Reminder", "alarm-clock-elapsed"},
     {"SMS", "message-new-instant"},
 }};
+
+constexpr std::string_view kLineBreaks = "\n\v\f\r";
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text on one line: a run of blanks that holds a line break becomes one
+// space, or nothing at either end of the text. Every other run of blanks
+// stays as it is, and the result is never longer than the text.
+std::string single_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+        line.append(word);
+        text.remove_prefix(word.size());
+
+        const std::string_view gap = text.substr(0, text.find_first_not_of(kBlanks));
+        text.remove_prefix(gap.size());
+        if (gap.find_first_of(kLineBreaks) == std::string_view::npos) {
+            line.append(gap);
+        } else if (!line.empty() && !text.empty()) {
+            line.push_back(' ');
+        }
+    }
+    return line;
+}
 
 // "Alarm", "Alarm2" ... "Alarm10" and the same for "Call".
 bool numbered(std::string_view name, std::string_view stem) {
@@ -62,7 +87,10 @@
     platform::os::DesktopNotification notification;
     // Held like window titles: a D-Bus message past its limit is refused,
     // and the service would hold and lay out the whole text.
-    notification.summary = platform::toolkit::bounded_text(request.title.value_or(""), platform::os::kMaxNotificationTextBytes);
+    // The summary is a single line by the freedesktop specification; the body
+    // may have several. Cut first, so that only the kept text is walked.
+    notification.summary = single_line(
+        platform::toolkit::bounded_text(request.title.value_or(""), platform::os::kMaxNotificationTextBytes));
     if (request.body) {
         notification.body = std::string(platform::toolkit::bounded_text(*request.body, platform::os::kMaxNotificationTextBytes));
     }
